The board shadow test drags a line on a copy-mode board, where the band has a mirror, but it checks drawing order only for the band's own pieces. If the mirror's pieces came out in the wrong order, or under a sprite that arrived later, the test would still pass. Extend it so that, from the release on, every frame checks that the mirror has as many pieces as the band and that they draw last in their z-order, in order. Also cover a mirror piece moved from outside and a sprite arriving at the mirror's z-order.

The test opens its board with `session.open(2, 2, 2)`, and mode 2 is copy mode. There `MyGame` keeps two lists, `getBandLines()` for the pieces of the band and `getBandLines2()` for their mirrors. The present ordering check reads only the first list: it takes everything drawn at z-order 8 and compares the tail with `band`. The mirrors are never looked at, although the game reuses them from frame to frame in the same way.

That reuse is where a mistake could hide. `MyGame` remembers whether the pieces and their mirrors are still the last arrivals of their z-orders, and presumably makes them anew when they are not. If that decision ignored the mirrors, a later sprite would stay on top of them and no check here would object.

The tail comparison is already the right check, so I want to reuse it rather than write a second copy. It sits at the end of `expectShadowsFollowTheirCasters`, tied to one list and to the literal 8. I move it into `expectDrawnLast`, which takes the list and the z-order, and the per-frame lambda calls it with 8 and `getBandLines()`. The band is therefore held to exactly what it was before. It even gains a little: an `ASSERT_EQ` that returns early from the shadow function no longer skips the band's ordering check in that frame.

For the mirrors I add `expectMirrorDrawnLast`. It first requires the two lists to have equal sizes, because a mirror that is missing or short must not pass as an empty loop. It then takes the z-order from the first mirror piece instead of a literal, since what matters is that the pieces are last wherever they are drawn. If both lists are empty there is nothing to compare, and it returns before calling `front()`. The test's existing expectation that the band shows after the release, combined with equal sizes, means the mirror has to show there as well.

Take a mirror of four pieces, m0 to m3, and a sprite s that is added later at the same z-order. If the game left the pieces alone, the drawing order would be m0, m1, m2, m3, s. Today that passes, because nothing compares it. With the new check the tail of length four starts at index 1, so m1 is compared with m0 and the test fails. If the mirror is made anew, the order is s, m0, m1, m2, m3 and all four comparisons hold.

I start the mirror check at the release, through a `released` flag set straight after `session.up(away)`. While the finger is down the board also has mirrored preview lines, and whether those may share the mirror's z-order and arrive after it still has to be checked, so I do not want to assert that here. I prefer a flag in the test to asking the game through `getIsReleased()`, because a wrong answer from the game would silently switch the check off.

Two disturbances then give the check something to catch. The test already nudges a band piece and a point, so I nudge the first mirror piece too, by -3 and 5 in position and -7 degrees in rotation, and run two more frames. If that piece casts a line shadow, which it probably does, the existing shadow comparison verifies that the shadow follows. An `ASSERT_FALSE` on the empty list guards the `front()` call. I read `mirrorZ` before stepping any frame, because the piece may be replaced afterwards.

The second disturbance is a new entry in `changes` that adds a sprite at `mirrorZ`. It goes directly after the entry that does nothing, so `extra` is still at z-order 8 and the new sprite is the only thing that has just arrived at the mirror's z-order. It also stays well ahead of the last entry, after which `extra` must not be used. The loop runs two frames per entry, so both the first frame after the arrival and a steady one are checked.

@@ -70,12 +70,23 @@
         for (std::size_t i = 0; i < lit.size(); ++i)
             EXPECT_EQ(pointShadows[i]->getPositionY(), lit[i]->getPositionY() - 12.0f) << i;
     }
-    // The band's pieces are the last of the lines' z-order, in band order.
-    const std::vector<MyLine*>& band = game.getBandLines();
-    const std::vector<engine::Node*> lines = drawnAt(box, 8);
-    ASSERT_LE(band.size(), lines.size());
-    for (std::size_t i = 0; i < band.size(); ++i)
-        EXPECT_EQ(lines[lines.size() - band.size() + i], band[i]) << i;
+}
+
+// The pieces are the last of the z-order, in their list's order.
+void expectDrawnLast(MyGame& game, const std::vector<MyLine*>& pieces, int z) {
+    const std::vector<engine::Node*> lines = drawnAt(*game.getGameBox(), z);
+    ASSERT_LE(pieces.size(), lines.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(lines[lines.size() - pieces.size() + i], pieces[i]) << i;
+}
+
+// In copy mode the band has a mirror, piece for piece, which draws as the band does.
+void expectMirrorDrawnLast(MyGame& game) {
+    SCOPED_TRACE("the band's mirror");
+    const std::vector<MyLine*>& mirror = game.getBandLines2();
+    ASSERT_EQ(mirror.size(), game.getBandLines().size());
+    if (mirror.empty()) return;
+    expectDrawnLast(game, mirror, mirror.front()->getLocalZOrder());
 }
 
 TEST(BoardShadowTest, ShadowsAndBandDrawAsIfMadeAnewEveryFrame) {
@@ -84,10 +95,13 @@
     MyGame* game = session.open(2, 2, 2);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(session.settle());
+    bool released = false;  // the finger is up: the mirror is checked from here on
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             session.step();
             expectShadowsFollowTheirCasters(*game);
+            expectDrawnLast(*game, game->getBandLines(), 8);
+            if (released) expectMirrorDrawnLast(*game);
             if (testing::Test::HasFailure()) return;
         }
     };
@@ -109,6 +123,7 @@
         frames(2);
     }
     session.up(away);
+    released = true;
     frames(10);
     EXPECT_FALSE(game->getBandLines().empty()) << "the band does not show after the release";
     frames(120);
@@ -126,6 +141,14 @@
     }
     frames(2);
 
+    // The same for a piece of the band's mirror.
+    ASSERT_FALSE(game->getBandLines2().empty());
+    MyLine* mirrorPiece = game->getBandLines2().front();
+    const int mirrorZ = mirrorPiece->getLocalZOrder();
+    mirrorPiece->setPosition(mirrorPiece->getPosition() + engine::Vec2{-3.0f, 5.0f});
+    mirrorPiece->setRotation(mirrorPiece->getRotation() - 7.0f);
+    frames(2);
+
     // So does whatever else changes the box's children while the band vibrates: a sprite that
     // arrives after the band's pieces, fades, moves to another z-order, a shadow that loses its
     // tag, a sprite that is given a shadow's.
@@ -134,6 +157,9 @@
     ASSERT_NE(extra, nullptr);
     const std::function<void()> changes[] = {
         [] {},
+        [&] {  // a sprite that arrives after the mirror's pieces
+            box.addChild(engine::Sprite::createWithSpriteFrameName(game->getPointFrame()), mirrorZ);
+        },
         [&] { extra->setOpacity(100); },
         [&] {
             extra->setOpacity(255);
